The units test checks units with an offset in both directions, but inverted units get less attention. No test pins the answer text for converting miles per gallon to litres/100Km or back. None checks that a stored inverted unit refuses zero or NaN, and the one hand-made inverted unit has neither a scale nor an offset of its own. A mistake in any of these would go unnoticed. Please cover the stored inverted units in both directions, the amounts that have no result, and an inverted unit with its own scale and offset. Existing checks must stay as strict.

The opening comment promises every unit, every pair of units of one category, and the units with an offset in both directions. Inverted units are the other kind that departs from a plain multiplication, and the comment does not mention them. In `Units.h` an inverted unit maps a value to scale ÷ value + offset, and its way back is the scale divided by the reference less the offset. Both directions divide by something that depends on the amount, so both can fail for particular amounts.

The pair loop does reach the stored inverted units, because it converts each unit of a category into each other one. However, it uses only the amounts 1.0 and 37.5 and compares with a relative tolerance of 1e-6. That shows the arithmetic is right for ordinary amounts. It says nothing about zero or NaN, for which the header promises a `std::range_error`, and nothing about the text a user reads.

The end of the rounding test has a hand-made inverted unit, "UNIT:B". It sets `category`, `invert` and `ten+0`, so its scale is the default 1 and its offset is the default 0. With those defaults, code that ignored the offset of an inverted unit would give the same numbers as correct code. If the offset were added to the divisor instead of to the quotient, this unit would not reveal that either.

I start with the stored units and write expected answers as text, since `ConversionResult` is what the command shows. One mile per UK gallon is 4.54609e-3 cubic metres per 1609.344 metres, which is about 282.4809 litres per 100 kilometres, so the answer should read "1 miles per gallon (UK) = 282.481 litres/100Km". In the other direction, 10 litres/100Km gives 28.2481 miles per gallon (UK). For the US gallon, 2 in either direction gives 117.607, because the product of the two figures is constant at about 235.2146.

The choice of amounts matters because the answers carry six significant digits. One mile per US gallon is about 235.21458, which lies very close to the boundary between 235.214 and 235.215, so a tiny difference in the stored scale could flip the last digit. An amount of 2 gives about 117.60729, comfortably inside the range that prints as 117.607. The UK results are likewise far enough from a boundary to tolerate a relative error of 1e-6, which is what the pair loop already allows.

A list of cases can fall behind the units it is meant to cover. I therefore collect the names converted from and into, and require each entry of `kPhysicalUnits` marked `reciprocal` to appear in both sets. I prefer `reciprocal` to `GetInvert` here because it states the physical fact, whichever unit the configuration happens to take as the reference. If another reciprocal unit joins that table, the test fails until someone writes cases for it.

For amounts without a result, the pair loop is the natural place, since `physicalFrom` and `physicalTo` are already at hand there. When exactly one of the two units is reciprocal, an amount of zero ends in a division by zero in either direction. Zero miles per gallon divides by the amount itself, and zero litres/100Km gives a zero reference, which the inverted unit then has to divide by. NaN fails in the same two ways, because `Units.h` documents that a NaN divisor throws too. At present neither amount is passed in that loop; with the new check, both must throw `std::range_error`.

I limit this check to pairs where `reciprocal` differs. Between two ordinary units, zero is a perfectly good amount, so expecting an exception there would be wrong. Between two reciprocal units, the outcome at zero depends on how the configuration stores them, and I do not want the test to rely on that. A mixed pair fails at zero whichever of its units is stored as the inverted one.

The offset of an inverted unit needs a table of its own, because the stored reciprocal units have an offset of 0 in `kPhysicalUnits`. I use a plain unit and an inverted one with `a` of 12 and `b` of 2. Then 4 of the inverted unit is 12 ÷ 4 + 2 = 5 of the plain one, and 5 plain is 12 ÷ (5 − 2) = 4 again. If the offset were added to the divisor, 4 would become 12 ÷ 6 = 2, so the two readings are clearly apart. These small integers are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

The same table shows where the division by zero moves to. An amount of 2 plain equals the offset, so the divisor is zero and the conversion must throw. By contrast, 0 plain would only divide by −2. In the other direction, 0 of the inverted unit still throws, because there the amount itself is the divisor. This test needs the in-memory platform too, since the text of the exception comes from the string table.

Building such sections by hand takes a run of `SetValue` calls for each unit, and a second hand-made table would repeat that. I move it into a small helper that appends a section, sets the category to "c" and stores the remaining values. The rounding test uses it as well, with the same section names, keys and values, so its table is the same as before. Its two expectations, the exception at 32 and the 1.8 at 33, stay as they are. The order in which keys are set does not matter, since a section keeps its values by key.

Only the tests grow; the conversion code is not touched. `<limits>` is needed for the NaN, and the opening comment has to mention inverted units so that it describes the file truthfully. All the new expectations follow from the formulas and exceptions documented in `Units.h`, together with the physical values already in the table. A failure would therefore point at the conversion or the stored configuration, not at a guess made in the test.

@@ -1,5 +1,5 @@
 // The units of the stored default against their physical values: every unit, every pair of units
-// of one category, and the units with an offset in both directions.
+// of one category, and the units with an offset and the inverted units in both directions.
 #include "TestPlatform.h"
 
 #include "config/ConfigSection.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -149,6 +150,15 @@
     return *unit;
 }
 
+/// Appends a section of the category "c" with these values.
+void AppendUnit(CSectionList& sections, const std::string& name,
+                const std::map<std::string, std::string>& values) {
+    CConfigSection& section = sections.Append(name);
+    section.SetValue("category", "c");
+    for (const auto& [key, value] : values)
+        section.SetValue(key, value);
+}
+
 // Each category of the stored default holds its units in the listed order, each unit knows its
 // category, and nothing is missing.
 TEST(StoredUnits, HoldEveryUnitInItsCategoryInOrder) {
@@ -193,6 +203,13 @@
                 for (double value : {1.0, 37.5}) {
                     double expected = FromSi(physicalTo, ToSi(physicalFrom, value));
                     EXPECT_NEAR(ConvertUnits(value, from, to), expected, 1e-6 * std::abs(expected))
+                        << value << " " << from.GetName() << " in " << to.GetName();
+                }
+                // Between an inverted unit and one that is not, zero and NaN have no result.
+                if (physicalFrom.reciprocal == physicalTo.reciprocal)
+                    continue;
+                for (double value : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+                    EXPECT_THROW(ConvertUnits(value, from, to), std::range_error)
                         << value << " " << from.GetName() << " in " << to.GetName();
                 }
             }
@@ -237,6 +254,59 @@
     }
 }
 
+// Into and out of an inverted unit, as the answer shows it. Every reciprocal unit of the stored
+// default, both ways.
+TEST(StoredUnits, ConvertIntoAndOutOfEveryInvertedUnit) {
+    test::MemoryPlatformScope scope;
+    CUnitTable table = LoadUnitTable();
+    const struct {
+        double value;
+        const char* from;
+        const char* to;
+        const char* expected;
+    } cases[] = {
+        {1, "miles per gallon (UK)", "litres/100Km",
+         "1 miles per gallon (UK) = 282.481 litres/100Km"},
+        {10, "litres/100Km", "miles per gallon (UK)",
+         "10 litres/100Km = 28.2481 miles per gallon (UK)"},
+        {2, "miles per gallon (US)", "litres/100Km",
+         "2 miles per gallon (US) = 117.607 litres/100Km"},
+        {2, "litres/100Km", "miles per gallon (US)",
+         "2 litres/100Km = 117.607 miles per gallon (US)"},
+    };
+    std::set<std::string> into, outOf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConversionResult(c.value, StoredUnit(table, c.from), StoredUnit(table, c.to)),
+                  c.expected);
+        outOf.insert(c.from);
+        into.insert(c.to);
+    }
+    for (const PhysicalUnit& unit : kPhysicalUnits) {
+        if (!unit.reciprocal)
+            continue;
+        EXPECT_TRUE(into.count(unit.name)) << "nothing converted into " << unit.name;
+        EXPECT_TRUE(outOf.count(unit.name)) << "nothing converted from " << unit.name;
+    }
+}
+
+// The offset of an inverted unit is added after the division and taken off before the division
+// back, so that a reference equal to the offset is a division by zero.
+TEST(StoredUnits, InvertedUnitsKeepTheirOffsetOutOfTheDivision) {
+    test::MemoryPlatformScope scope;
+    CUnitTable own;
+    CSectionList sections;
+    AppendUnit(sections, "UNIT:A", {{"ten+0", "plain"}});
+    AppendUnit(sections, "UNIT:B",
+               {{"a", "12"}, {"b", "2"}, {"invert", "yes"}, {"ten+0", "shifted"}});
+    own.Load(sections);
+    const CUnit& plain = StoredUnit(own, "plain");
+    const CUnit& shifted = StoredUnit(own, "shifted");
+    EXPECT_DOUBLE_EQ(ConvertUnits(4, shifted, plain), 5);
+    EXPECT_DOUBLE_EQ(ConvertUnits(5, plain, shifted), 4);
+    EXPECT_THROW(ConvertUnits(2, plain, shifted), std::range_error);
+    EXPECT_THROW(ConvertUnits(0, shifted, plain), std::range_error);
+}
+
 // A result that the rounding of its terms alone keeps from zero is zero; a result that is small
 // because its terms are small is kept.
 TEST(StoredUnits, ResultsZeroButForRoundingAreZero) {
@@ -263,15 +333,9 @@
     // Into an inverted unit, a difference that is zero but for rounding is a division by zero.
     CUnitTable own;
     CSectionList sections;
-    CConfigSection& scale = sections.Append("UNIT:A");
-    scale.SetValue("category", "c");
-    scale.SetValue("a", "0.555555555555555");
-    scale.SetValue("b", "-17.77777777777777");
-    scale.SetValue("ten+0", "scaled");
-    CConfigSection& inverted = sections.Append("UNIT:B");
-    inverted.SetValue("category", "c");
-    inverted.SetValue("invert", "yes");
-    inverted.SetValue("ten+0", "inverted");
+    AppendUnit(sections, "UNIT:A",
+               {{"a", "0.555555555555555"}, {"b", "-17.77777777777777"}, {"ten+0", "scaled"}});
+    AppendUnit(sections, "UNIT:B", {{"invert", "yes"}, {"ten+0", "inverted"}});
     own.Load(sections);
     EXPECT_THROW(ConvertUnits(32, StoredUnit(own, "scaled"), StoredUnit(own, "inverted")),
                  std::range_error);
